An opaque rotated copy drawn with no turn still works out a source position for each destination pixel, although every row is then just a straight stretch of source pixels. Copy such rows directly at every pixel depth, with the same pixels as today.

The opaque copy gathers each run pixel by pixel: it steps uf by cs and vf by sn and takes the source pixel at (uf >> 16, vf >> 16) from the centre. That is needed for a real turn. When progress >> 1 is a multiple of 512, however, sn is 0 and cs is 65536, which is 1.0 in 16.16. vf then stays constant and uf >> 16 grows by exactly one per pixel, whatever fraction uf starts with, so the run is contiguous in one source row. The avx2 flag excludes B == 3, so 24-bit pixels always take the scalar gather, even in this case.

I test for this case once per call and copy the whole run with one std::memcpy, ahead of the 32-bit lane check. The address comes from the first pixel's uf and vf in the usual way, so neither the lane limit nor the pitch limit matters. Testing cs and sn is better than testing progress, because the matrix is what makes the pixels adjacent, and every angle that wraps round to zero is then covered too. A half turn also has sn equal to 0, but its source pixels run backwards, so it stays with the gather.

Take B = 3, pitch = 300, centreOffset = 1530, uf = -655360, vf = -327680 and a run of 20 pixels. The first source pixel has u = -10 and v = -5, so its offset is 1530 - 1500 - 30 = 0. Today the gather reads offsets 0, 3, 6 and so on up to 57. The direct copy takes 60 bytes from offset 0, which are the same pixels.

The run is already limited to the source rectangle and surface, so the longer read stays inside them. std::memcpy needs separate memory, which fits a copy between two planes. A test should compare progress 0, 1 and 1024 with the reference walk at all four depths, using a clipped left edge, and should include progress 2 and 512 to show that turned pictures still match.

@@ -159,9 +159,10 @@
     });
 }
 
-// The opaque copy between two planes over the solved runs, gathered into a block of pixels and
-// stored from it: a store is never followed at once by a load the processor might take for
-// dependent on it.
+// The opaque copy between two planes over the solved runs. Without a turn a run's source pixels
+// lie side by side in one row, and the run is copied whole. Any other run is gathered into a block
+// of pixels and stored from it: a store is never followed at once by a load the processor might
+// take for dependent on it.
 template <class Fmt>
 void RotateCopyBySpans(const RotateArgs& a)
 {
@@ -173,8 +174,16 @@
     const BYTE* const centre = a.src;
     const std::ptrdiff_t centreOffset = g.sy0 * pitch + static_cast<std::ptrdiff_t>(g.sx0) * B;
     const bool avx2 = B != 3 && GetSimdLevel() == SimdLevel::kAvx2 && pitch < 32768 && pitch > -32768;
+    // The matrix of no turn, 1.0 and 0 in 16.16: one column right in both planes, the row unchanged.
+    const bool upright = cs == 65536 && sn == 0;
     RotateSpans(a, [&](int y, std::int64_t x0, std::int64_t x1, std::int64_t uf, std::int64_t vf) {
         BYTE* dp = a.dst + static_cast<std::ptrdiff_t>(y) * a.dstPitch + static_cast<std::ptrdiff_t>(x0) * B;
+        if (upright) {
+            const std::ptrdiff_t u = uf >> 16, v = vf >> 16;
+            const BYTE* const sp = centre + (centreOffset + v * pitch + u * B);
+            std::memcpy(dp, sp, static_cast<size_t>(x1 - x0) * B);
+            return;
+        }
 #if defined(__x86_64__) || defined(__i386__)
         // 32-bit lanes hold the run's positions when both ends fit (the positions are linear).
         const std::int64_t ufEnd = uf + (x1 - 1 - x0) * cs, vfEnd = vf + (x1 - 1 - x0) * sn;
